Dropping a folder of text files on the main window does nothing unless the folder's own name ends in "txt", and then the folder itself is imported as if it were a file. Somebody with a folder full of texts has to open it and select the files first. A dropped folder should import the txt files that lie directly in it, in name order, leaving out hidden files and subfolders. A file that is also dropped by itself should be listed once. If the dropped folders hold nothing to import, the status line should say so. If a folder cannot be read, an error should name it. In both cases the present list should stay.

The drop handler treats each dropped URL as a file and never asks what the path is. dropEvent collects the local paths into names and returns without queueing anything when FilterDroppedNames gives an empty list. That filter keeps a name when its last three characters, upper-cased, are "TXT", so it judges the spelling alone. WmDropFiles then applies the same filter and passes the result straight to ImportFiles.

Two example inputs show the effect. Suppose /home/a/books holds b.txt, a.TXT, notes.md, .tmp.txt and a subfolder called old. The path ends in "oks", so the filter keeps nothing, dropEvent returns, and the user gets no reaction at all. Now suppose the folder is called /home/a/mytxt. Its last three characters pass the filter, so ImportFiles receives the path of the folder itself, which is probably shown as a failed row, because a folder has no text to inspect.

With the new lines, dropping /home/a/books gives ImportFiles two paths, /home/a/books/a.TXT and /home/a/books/b.txt, in that order. notes.md fails the name filter, .tmp.txt is hidden, and old is a subfolder. Dropping /home/a/mytxt no longer passes on the folder's path: DroppedTextFiles finds that it is a folder and puts the text files inside it in its place.

I leave FilterDroppedNames as it is. It is a public static function that works on strings alone, and looking at the disk inside it would change its contract for whoever calls it today. The folder step therefore goes around the filter: a plain name still passes through FilterDroppedNames, and the paths found in a folder pass through the same function. The meaning of "a text file" thus stays in one place.

Paths need care here, because PathFromBytes keeps bytes that are not UTF-8 as lone surrogates, and only ToPath turns them back into the real bytes. QFileInfo or QDir would lose such names. So IsFolder and the check for regular files give ToPath's result to std::filesystem, which takes the bytes as they are on this platform. Both use the overloads with an error_code, so a path that cannot be looked up counts as no folder and no file, and raises nothing.

For listing a folder, PathFromDialog already has the right technique: opendir and readdir, with the names taken as bytes. I move that loop into ReadNames and let both places use it, instead of writing a second one beside it. PathFromDialog ignores the returned error number, so a folder that cannot be opened still gives zero matches and the part of the path stays as given. The comparison through QString::fromUtf8 and the rule that only a single match counts are unchanged.

ReadNames returns an error number because the drop does need to tell an unreadable folder from an empty one. It sets errno to 0 before each readdir, since a null result means either the end or a failure, and only errno separates the two. TextFilesIn turns a non-zero result into a TxtError with the existing kReadFolder message, which takes the folder and the reason. The queued call already runs inside RunHandler, so the error ends in the usual box.

An unreadable folder fails the whole drop, even when other folders in it can be read. I prefer that to importing a part of the drop, because an import replaces the present list, and a partly filled list is easy to mistake for a complete one. The error is thrown before ImportFiles is called, so the old list is still there when the box closes.

readdir promises no order, so the names are sorted before they become rows. I sort by bytes, which for UTF-8 is the order of the code points and gives the same result on every machine. The price is that 10.txt comes before 2.txt. A numeric collation would read better for chapters, but it probably depends on how Qt was built, and a stable order matters more for a first version.

I do not descend into subfolders. A dropped home folder would otherwise be walked from end to end, and links would need protection against cycles. Only the files directly inside count, and they must be regular files, so a subfolder named x.txt or a dangling link stays out, while a link to a real file is accepted. Hidden names are skipped because a file manager usually does not show them, so the user would not expect them in the list.

A search view can offer a folder and a file inside it in the same drop. Without care that file would get two rows. DroppedTextFiles therefore keeps the dropped names in a set and skips a folder's file that was also dropped by itself, which leaves the file where the user's own drop puts it. A URL for a folder may also end in a slash, so the separator is appended only when it is missing; otherwise the built path would not match the dropped one.

In dropEvent the early return has to let folders through, so it now also asks whether one of the names is a folder. That question is a single lookup per name and is asked only when the filter has found no text file. Reading the folder's contents stays in the queued WmDropFiles, because the drag source waits until dropEvent returns. A drop of, say, one PDF is still ignored without a word, as it is today.

WmDropFiles first calls RefusedForBatch, because a batch may begin between the drop and the queued call. ImportFiles refuses in that case too, but by then a folder would have been read for nothing, and an error box could open in the middle of the batch. When no file is found and a folder was among the names, the method shows a status text and returns. Silence would look as if folders were still not supported.

A test should call WmDropFiles with a temporary folder that holds two text files created in reverse order, a hidden one, one with another extension and a subfolder ending in .txt, and expect exactly the two paths in arr_files, in sorted order. Further cases are a folder whose own name ends in txt, a folder dropped together with one of its files, a file name with a byte that is not UTF-8, and an empty folder, which must leave arr_files as it was and set the status text. A folder without read permission should reach ShowErrorBox through RunHandler, though that case has to be skipped when the tests run as root.

@@ -31,13 +31,18 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "filechooser.h"
 #include "form2.h"
@@ -121,6 +126,30 @@
   return out;
 }
 
+namespace {
+
+// Adds the names in a folder to names, as their bytes and in no particular order; "." and ".." are
+// among them. Gives 0, or the errno of the call that failed; the names read until then are kept.
+int ReadNames(const std::string& folder, std::vector<QByteArray>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return err;
+}
+
+}  // namespace
+
 // Finds the real name behind a path that shows U+FFFD. Each such part is looked up in its folder,
 // and the result becomes the folder for the next part, so several damaged names in one path can be
 // resolved from left to right.
@@ -139,11 +168,11 @@
       const std::string folder = out.isEmpty() ? std::string(".") : ToPath(out);
       QByteArray found;
       int matches = 0;
-      if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-          if (QString::fromUtf8(e->d_name) == part && ++matches == 1) found = e->d_name;
-        ::closedir(d);
-      }
+      // An error needs no answer here: it only leaves fewer names to match.
+      std::vector<QByteArray> names;
+      ReadNames(folder, names);
+      for (const QByteArray& name : names)
+        if (QString::fromUtf8(name) == part && ++matches == 1) found = name;
       // Only a single match is taken. With two names that look alike, or a folder that cannot be
       // read, the part stays as given rather than becoming a guess.
       if (matches == 1) part = PathFromBytes(found);
@@ -204,6 +233,53 @@
 T* Place(T* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
   return w;
+}
+
+// True for a folder, also behind a link. The system is asked with the path's exact bytes, as
+// QFileInfo would lose those that are not UTF-8.
+bool IsFolder(const QString& path) {
+  std::error_code ec;  // a path that cannot be looked up is no folder
+  return std::filesystem::is_directory(ToPath(path), ec);
+}
+
+// The text files that lie directly in a folder, by the same rule for names as dropped files, sorted
+// by the bytes of their names. Hidden files and subfolders are left out. Throws TxtError when the
+// folder cannot be read, so that it is not taken for an empty one.
+QStringList TextFilesIn(const QString& folder) {
+  std::vector<QByteArray> names;
+  if (const int err = ReadNames(ToPath(folder), names))
+    throw txt::TxtError(txt::MsgText(txt::TMsg::kReadFolder, {ToPath(folder), txt::ErrnoText(err)}));
+  std::sort(names.begin(), names.end());
+  // A dropped folder's address may end in a separator already.
+  QString prefix = folder;
+  if (!prefix.endsWith(QDir::separator())) prefix += QDir::separator();
+  QStringList paths;
+  for (const QByteArray& name : names)
+    if (!name.startsWith('.')) paths << prefix + PathFromBytes(name);
+  QStringList files;
+  for (const QString& path : TForm1::FilterDroppedNames(paths)) {
+    // A subfolder may be called "x.txt" too, and a link may lead nowhere.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(ToPath(path), ec)) files << path;
+  }
+  return files;
+}
+
+// The text files a drop stands for: each folder is replaced by the text files in it, and of the
+// other names those that FilterDroppedNames keeps remain. The order of the drop is kept.
+QStringList DroppedTextFiles(const QStringList& names) {
+  const QSet<QString> dropped(names.begin(), names.end());
+  QStringList files;
+  for (const QString& name : names) {
+    if (!IsFolder(name)) {
+      files += TForm1::FilterDroppedNames({name});
+      continue;
+    }
+    // A file dropped together with its folder gets its row from its own name, not a second one.
+    for (const QString& file : TextFilesIn(name))
+      if (!dropped.contains(file)) files << file;
+  }
+  return files;
 }
 
 }  // namespace
@@ -405,7 +481,7 @@
   // Panel 1 carries the text from the settings; ShowStatus writes to panel 0 alone, so messages do
   // not overwrite it.
   stat1->SetPanelText(1, settings.StatusText);
-  // (1) files dropped on the window are imported.
+  // (1) files dropped on the window are imported, and so are the text files in dropped folders.
   setAcceptDrops(true);
   // (2) the start-up check; (3) only when it lets the program go on.
   if (FRunUpdateCheck && !RunUpdateCheck()) {
@@ -700,16 +776,29 @@
       names << QDir::toNativeSeparators(path);
     }
   event->acceptProposedAction();
-  // With no text file among the names nothing is queued, and the present list stays.
-  if (FilterDroppedNames(names).isEmpty()) return;
-  // Imported once the drop is delivered: the drag source waits until this returns.
+  // With neither a text file nor a folder among the names nothing is queued, and the present list
+  // stays.
+  if (FilterDroppedNames(names).isEmpty() && std::none_of(names.cbegin(), names.cend(), IsFolder)) return;
+  // Folders are read and files imported once the drop is delivered: the drag source waits until
+  // this returns.
   QMetaObject::invokeMethod(
       this, [this, names] { RunHandler([this, names] { WmDropFiles(names); }); }, Qt::QueuedConnection);
 }
 
-// The queued call carries all dropped names, so they are filtered here once more before the
-// import.
-void TForm1::WmDropFiles(const QStringList& names) { ImportFiles(FilterDroppedNames(names)); }
+// The queued call carries all dropped names, folders included, so the text files are picked out
+// here before the import.
+void TForm1::WmDropFiles(const QStringList& names) {
+  // A batch may have begun since the drop. Asked before a folder is read, so that no error box
+  // about one opens in the middle of the batch.
+  if (RefusedForBatch()) return;
+  const QStringList files = DroppedTextFiles(names);
+  if (files.isEmpty() && std::any_of(names.cbegin(), names.cend(), IsFolder)) {
+    // Said aloud, as the drop would otherwise seem to have been overlooked. The present list stays.
+    ShowStatus(QStringLiteral("拖入的文件夹里没有可导入的txt文件。"));
+    return;
+  }
+  ImportFiles(files);
+}
 
 void TForm1::ImportFiles(const QStringList& names) {
   if (names.isEmpty()) return;
